The RunSetup tests never set a port, so a run that reached a device at another port would go unnoticed. Cover a simulated run limited to one port of a two-device bus, and the refusal of a port where no device is.

RunOptions has a port field, documented as limiting the run to the interfaces at that port, and the RunSetup tests do not exercise it. The neighbouring tests cover fitting a device to a file and tracing the link, both without a port. If Open ignored the port, or applied it to the wrong layer, these tests would still pass. That matters because the port keeps an update from reaching the wrong device when several are plugged in.

I use a scenario with two devices, models 6 and 7, because on a one-device bus a working port view and a missing one list the same thing. I do not write the simulated port names into the test. They are probably an internal naming choice of the simulator, so I open the bus once without a port and take the names from PortsPresent, which returns each port once and sorted. This needs hid/PortView.h, which I include directly because the test now calls a function declared there.

For each port found, I open a new RunSetup and compare two views. If the ports are A and B and the option is A, Hid() must list just A, while Base() must still list A and B, since Base() is documented as the whole bus under any port view. Checking both ports matters, because a view that always chose the first device would pass for A alone. Requiring exactly two ports at the start also keeps the loop from passing on an empty list.

The refusal uses the port "nowhere". Open must return false, NoDeviceAtPort() must be true and error must not be empty. I clear error first, so that text from an earlier call cannot satisfy the last check. I do not pin the wording of error: the header gives a message format for NoDeviceAtPorts, but whether Open passes that text on unchanged still has to be checked.

@@ -6,6 +6,7 @@
 
 #include "app/RunFiles.h"
 #include "app/RunSetup.h"
+#include "hid/PortView.h"
 #include "state/Texts.h"
 #include "support/Rig.h"
 #include "support/SimulatedRun.h"
@@ -98,6 +99,32 @@
     EXPECT_EQ(fixed.Bus()->Platform().DeviceCount(), 0u);
 }
 
+// A port narrows what the run sees, not the bus under it; a port without a device is refused.
+TEST(RunSetup, APortNarrowsTheRunToItsDevice) {
+    test::Rig rig;
+    RunOptions options = test::SimulatedRun(
+        "", rig.dir.WriteText("two.json", R"({"devices": [{"model": 6}, {"model": 7}]})"));
+    RunSetup whole;
+    std::string error;
+    ASSERT_TRUE(whole.Open(options, error)) << error;
+    const std::vector<std::string> ports = PortsPresent(whole.Hid());
+    ASSERT_EQ(ports.size(), 2u);
+    for (const std::string& port : ports) {
+        SCOPED_TRACE(port);
+        options.port = port;
+        RunSetup narrowed;
+        ASSERT_TRUE(narrowed.Open(options, error)) << error;
+        EXPECT_EQ(PortsPresent(narrowed.Hid()), std::vector<std::string>{port});
+        EXPECT_EQ(PortsPresent(narrowed.Base()), ports);
+    }
+    options.port = "nowhere";
+    RunSetup refused;
+    error.clear();
+    EXPECT_FALSE(refused.Open(options, error));
+    EXPECT_TRUE(refused.NoDeviceAtPort());
+    EXPECT_FALSE(error.empty());
+}
+
 // The trace wraps whichever platform was chosen; a trace file that cannot be written is refused.
 TEST(RunSetup, TracesTheLinkToAFile) {
     test::Rig rig;
